Assigning an object to an automation property fails when that property accepts objects by reference only. SetMember makes a plain property put, such a property answers that the member is not found, and the caller gets an EOleSysError although the member exists and is writable.

SetMember should complete these assignments, whether the object is passed directly or through a by-reference argument, and also when the object pointer is null. Properties that accept the plain put today must keep receiving exactly that. Plain values, truly read-only properties and failures raised by the object itself must behave as they do now.

Automation has two ways to assign a property. DISPATCH_PROPERTYPUT assigns a value and DISPATCH_PROPERTYPUTREF assigns a reference to an object. An object's author may implement either or both, and a property that holds another object often has the reference form only. The present Invoke knows just one kind of assignment: Call::Put always sets flags to DISPATCH_PROPERTYPUT, whatever the argument holds.

A property with the reference form alone refuses that call with DISP_E_MEMBERNOTFOUND, because no member under that number accepts a value put. The name lookup has already succeeded by then, so the caller sees the general EOleSysError instead of the EOleError that names an unknown member. The message is misleading, and the caller has no way round it, since SetMember offers no choice of flags.

Take SetMember with a member called Font and a VT_DISPATCH value, on an object whose Font can be set by reference only. Today there is one call with flags 4, it returns 0x80020003, and an EOleSysError with that code follows. With the new logic the first call is the same, but its refusal leads to a second call with flags 8 and the same argument. The object accepts it, and SetMember returns normally.

Now take a VT_I4 of 42 assigned to a read-only property. Today the single put returns 0x80020003 and raises EOleSysError. The new logic makes that same single put, sees that the argument is no object, and raises the same error. A number or a text has no reference form, so a second attempt would only be noise.

The order of the two attempts deserves thought. Using the reference form first for every object would match what a Set statement does in scripting languages. It would, however, change which accessor runs on a property that has both, and those two accessors can do different things. SetMember is documented as a property put, so I keep the value put first and turn to the reference form when the object refuses. Every assignment that succeeds today then reaches the object exactly as before.

I also considered offering both flags in one call, as Call::Get does with DISPATCH_METHOD and DISPATCH_PROPERTYGET. For reading, that combination is an established convention. For assignment, some implementations probably compare the flags with one exact value, and a combined value could break objects that work now. Two separate calls, each with a single flag, are easier for any object to understand.

The condition for the second call has to be narrow. DISP_E_MEMBERNOTFOUND means that the object found no accessor of the requested kind, so nothing has been assigned and trying again is safe. DISP_E_EXCEPTION is different: the object's own code has run and failed, and repeating the call could repeat side effects or hide the description it supplied. A type mismatch also stays final, because there the put accessor exists and has judged the value.

Deciding whether an argument is an object takes more than a comparison with VT_DISPATCH. VT_UNKNOWN is an object too, and both may carry VT_BYREF. SetMember promises that a by-reference argument stays by reference, so a VT_VARIANT | VT_BYREF argument must be judged by the variant it refers to. HoldsObject only inspects the type, and the argument is passed on untouched in both attempts. Arrays of objects do not count, since the comparison is against complete type values and a type with VT_ARRAY matches none of them.

A null interface pointer needs a deliberate choice. A VT_DISPATCH whose pointer is null is how a caller detaches an object from a property, and it has to go through the same accessor as the object it replaces. HoldsObject therefore looks at vt and never at the pointer inside, so clearing a reference-only property works as well as setting it.

The second attempt needs the result code of the first without an exception in between. I therefore split the work: InvokeOnce builds the parameters, makes one call and returns its HRESULT, while Invoke looks up the name, decides about the second attempt and raises the errors. The name is looked up once and both attempts use the same DISPID. The alternative of catching the EOleSysError in SetMember and checking its code would use an exception for an ordinary branch, and it would format a system message only to throw it away.

The reference form has the same parameter rule as the value form: the assigned argument must be named DISPID_PROPERTYPUT. Both kinds therefore set rgdispidNamedArgs and cNamedArgs, and neither asks for a result. Leaving the named argument out would make many objects reject the call, so the flag in InvokeOnce that I call put covers both kinds. The variable namedPut still lives until the call returns, because it is local to the function that makes the call.

Exception information is the detail that is easy to miss. ExceptionInfo currently frees its strings in the destructor only, which is enough for one call. If an object filled some strings in although it refused the first put, a second call into the same structure would overwrite those pointers and leak them, or leave stale text for a later failure. I give the structure a Receive that clears it before handing it out, the same pattern that UniqueVariant already uses for results. The destructor then shares the clearing code.

If the reference form fails as well, its own outcome is the one to report. A truly read-only property answers DISP_E_MEMBERNOTFOUND twice, so the caller gets the same code as today. If the reference accessor exists but raises an exception, the check for DISP_E_EXCEPTION sees the second code and the second description, which is the useful information. One difference is visible to the automation object itself: when it refuses an object-valued put, it now receives one more Invoke.

Tests should use a fake object that records the flags of each Invoke. One that accepts only the reference form should see 4 and then 8, with DISPID_PROPERTYPUT as the named argument both times, and SetMember should not throw. One that accepts the value form should see only 4. Further cases should cover a null VT_DISPATCH, an object behind a VT_VARIANT | VT_BYREF argument, a refused VT_I4 that is not retried, and a first put that fails with DISP_E_EXCEPTION and is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Drives automation objects through IDispatch: each access looks up the member's number by name,
  * invokes it and turns a failing result code into an exception. Reading, assigning and calling
- * share one Invoke and differ in the flags and the argument they give it. The interfaces held by
- * variants are likewise all obtained through one query. Results sit in owning types, so they are
- * released even when an exception leaves halfway.
+ * share one Invoke and differ in the flags and the argument they give it. Assigning an object may
+ * take two calls, because a property may accept objects by reference only and refuse the plain put.
+ * The interfaces held by variants are likewise all obtained through one query. Results sit in
+ * owning types, so they are released even when an exception leaves halfway.
  */
 #include "Platform/Com/Automation.h"
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// The strings of an EXCEPINFO belong to whoever asked for it; they go when the call is done.
+// The strings of an EXCEPINFO belong to whoever asked for it; they go when the call is done, or
+// when the structure is handed to another call.
 struct ExceptionInfo {
-    // Zeroed, so that the destructor frees null pointers, which SysFreeString accepts, when a call
-    // fills nothing in.
+    // Zeroed, so that Clear frees null pointers, which SysFreeString accepts, when a call fills
+    // nothing in.
     EXCEPINFO info{};
     ExceptionInfo() = default;
     ExceptionInfo(const ExceptionInfo&) = delete;
     ExceptionInfo& operator=(const ExceptionInfo&) = delete;
-    ~ExceptionInfo() {
+    ~ExceptionInfo() { Clear(); }
+
+    // Clears the structure and gives it as an out-parameter for a call that fills it in. What an
+    // earlier call left behind is freed here, so it neither leaks nor passes for the details of
+    // the next failure.
+    [[nodiscard]] EXCEPINFO* Receive() noexcept {
+        Clear();
+        return &info;
+    }
+
+    void Clear() noexcept {
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
+        info = EXCEPINFO{};
     }
 };
 
@@ -63,6 +76,23 @@
     // The exception carries its own copy of the text, since the original string is freed as the
     // stack unwinds through Invoke.
     throw EOleException(std::move(description), code);
+}
+
+// Whether `value` is an object, given directly or by reference. Only the type counts: a null
+// interface pointer is an object too, namely the one that detaches what a property refers to.
+bool HoldsObject(const VARIANT& value) {
+    // A reference to a whole variant is judged by the variant it refers to.
+    const VARIANT& held = value.vt == (VT_VARIANT | VT_BYREF) ? *value.pvarVal : value;
+    // Complete types are compared, so an array of objects does not count as an object.
+    switch (held.vt) {
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_DISPATCH | VT_BYREF:
+        case VT_UNKNOWN | VT_BYREF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 DISPID IdOfName(IDispatch& object, const std::wstring& name) {
@@ -82,12 +112,18 @@
     return id;
 }
 
-enum class Call { Get, Put, Method };
-
-UniqueVariant Invoke(IDispatch& object, const std::wstring& name, Call call, VARIANT* argument) {
-    const DISPID id = IdOfName(object, name);
-    // A property put must pass its value as an argument named DISPID_PROPERTYPUT. The parameters
-    // point at this variable, so it has to live until the call returns.
+// Put assigns a value; PutReference assigns an object by reference. An automation object may
+// implement either of them or both for a property.
+enum class Call { Get, Put, PutReference, Method };
+
+// Makes one call of the member `id` and gives its result code. Raises nothing for a failure, since
+// the caller may have another way to make the call. `result` is filled in by reading and calling
+// only, `exception` when the object supplies exception information.
+HRESULT InvokeOnce(IDispatch& object, DISPID id, Call call, VARIANT* argument,
+                   UniqueVariant& result, ExceptionInfo& exception) {
+    const bool put = call == Call::Put || call == Call::PutReference;
+    // Either kind of property put must pass its value as an argument named DISPID_PROPERTYPUT. The
+    // parameters point at this variable, so it has to live until the call returns.
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
     if (argument != nullptr) {
@@ -101,15 +137,32 @@
         flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     } else if (call == Call::Put) {
         flags = DISPATCH_PROPERTYPUT;
+    } else if (call == Call::PutReference) {
+        flags = DISPATCH_PROPERTYPUTREF;
+    }
+    if (put) {
         params.rgdispidNamedArgs = &namedPut;
         params.cNamedArgs = 1;
     }
+    UINT argumentError = 0;
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                         put ? nullptr : result.Receive(), exception.Receive(), &argumentError);
+}
+
+// Calls the member `name` and raises the error of a failed call. `argument` may be null except for
+// a property put.
+UniqueVariant Invoke(IDispatch& object, const std::wstring& name, Call call, VARIANT* argument) {
+    const DISPID id = IdOfName(object, name);
     UniqueVariant result;
     ExceptionInfo exception;
-    UINT argumentError = 0;
-    const HRESULT hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                     call == Call::Put ? nullptr : result.Receive(),
-                                     &exception.info, &argumentError);
+    HRESULT hr = InvokeOnce(object, id, call, argument, result, exception);
+    // The name is known, so this code means that the property has no plain put. It may still accept
+    // an object by reference. Nothing has been assigned yet, which makes a second call safe; any
+    // other failure may come from the object's own code and is not repeated. A read-only property
+    // refuses the second call with the same code.
+    if (hr == DISP_E_MEMBERNOTFOUND && call == Call::Put && HoldsObject(*argument)) {
+        hr = InvokeOnce(object, id, Call::PutReference, argument, result, exception);
+    }
     // Tested before the general failure, which would replace the object's own description with the
     // system's text.
     if (hr == DISP_E_EXCEPTION) {
@@ -186,6 +239,8 @@
 }
 
 void SetMember(IDispatch& object, const std::wstring& name, VARIANT& value) {
+    // The plain put always comes first, so a property that implements both kinds of assignment gets
+    // this one. Invoke turns to the reference assignment by itself when an object is refused.
     (void)Invoke(object, name, Call::Put, &value);
 }
 
